Windowed runs always play on the system's default audio output. A player or tester who wants the sound on a headset has to change the system setting, and TOBBIN_AUDIO offers no way to say which device to use. Let TOBBIN_AUDIO=device:<name> pick an output by its name or part of it, ignoring the case of ASCII letters. If no output matches, or the match cannot be used, warn and try the default one; the no-match warning should list the outputs found. Log the chosen device, and name the device in use in the state dump when playing through a device. Existing TOBBIN_AUDIO values must keep working as they do.

The constructor takes TOBBIN_AUDIO, or a default that depends on whether the run is headless, and compares the whole text with "loopback" and "device". For "device", the opening thread runs openDevice(), and that function calls alcOpenDevice(nullptr). A null name means the library's default output, so nothing in the program can ask for another one. On a machine with speakers and a headset, the choice lies entirely with the system settings.

Take TOBBIN_AUDIO=device:usb headset as an example. Today that text equals neither known word, so the constructor calls ready() directly. No thread was started, context_ is null, and the run logs "No audio device: the game runs silent". An attempt to name a device therefore ends in silence, even when the headset is plugged in and working.

I extend the existing variable and do not add a second one. TOBBIN_AUDIO already decides the kind of output, and a name only makes sense when that kind is a device. With two variables, someone could ask for loopback and a named headset together, and the code would need a rule for the conflict. A "device:" prefix avoids this, and the plain words none, loopback and device go through the same comparisons as before.

The name has to travel from the constructor to openDevice(), which takes no arguments, and the class declaration stays as it is. The file already keeps the loopback function pointers as file-local variables, so I put the wanted name beside them. The constructor writes it before std::async starts the thread, and starting the thread makes that write visible to it. The constructor also clears it each time, so a second engine in the same process does not inherit the name given to an earlier one.

To find the device I need the list of names. With ALC_ENUMERATE_ALL_EXT, alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER returns every output. Each name ends in a zero, and an empty name ends the list. Without that extension I fall back to ALC_DEVICE_SPECIFIER, which may be coarser but is still a list of names that alcOpenDevice() accepts. I copy the names into strings at once, because the returned memory belongs to the library.

Device names are long and vary between systems, and a back-end may put its own prefix in front. Asking for the exact text would make the feature tedious to use, so part of a name is enough. Letter case is ignored for ASCII letters only. Bytes outside ASCII are compared as they are, so UTF-8 names are not damaged and the result does not depend on the locale.

A partial name can fit several outputs, and the rule for that must be predictable. I take the shortest name that contains the text, and the first listed one when lengths are equal. This also covers a name typed in full: no shorter name can contain it, so it beats any longer name that merely includes it. Suppose the list holds "Built-in Speakers", "USB Headset Chat" and "USB Headset". Then "usb headset" fits two entries, of 16 and 11 characters, and the second of these is opened whatever order they come in. Taking the first match would open the chat output here.

When nothing matches, silence would be the worst answer, because the machine most likely has a working default. I therefore try the default output and warn. For "device:hdmi" with the same three outputs, the warning reads: No audio device matches "hdmi" (found: Built-in Speakers, USB Headset Chat, USB Headset): trying the default one. The listed names tell the user what to type next time, so no separate listing command is needed. If the library lists nothing, the text says "found: none".

A matching output can also fail, either when it is opened or when its context is created. Both cases lead to the default output with a warning of their own. In the second case the device must be closed first, otherwise device_ would be overwritten and the handle would leak. The warning says "trying" because the default may fail as well, and then the existing message about running silent follows it.

I don't want to log from the opening thread. The order of lines in the log would then depend on timing, and the other audio messages here come from the thread that calls in. Instead the opening thread leaves its text in a second file-local string, and ready() logs it after opening_.get() has returned. That respects the rule already written in ready(), that nothing the thread writes is read before get() returns. Since opened_ guards the function, the message appears once.

When the named output does open, ready() logs its full name at information level. With partial matching, the user needs to see which device was really chosen. I don't log this for a plain "device" run, so those runs write the same lines as they do now. A warning would be wrong here, because --strict ends a run on the first warning and a granted request is no fault.

The state dump reports "output" as "device" but does not say which one. I add a "device" entry under "audio", filled by asking the library for the name of the open device, so it is also right after a fallback. It appears only when output_ is AudioOutput::Device. Loopback and silent runs, which are what tests most likely dump, keep the same set of keys.

Some inputs deserve a check. "device:" with nothing after it leaves the wanted name empty and so opens the default output; today it gives silence. "loopback:x" and misspelt words still open nothing. In openDevice(), the path without a name still opens the null name, creates a context with the same attributes and sets output_ to Device. One small difference is that attrs is built before the device is opened, which has no effect.

An automated test cannot count on real outputs, so the parts that can be pinned down on any machine are the fallback and the unchanged values. With a name that no device has, the log should contain "No audio device matches" exactly once, and the engine should then either play through the default or report silence. With "loopback", the dump should have no "device" entry under "audio". The choice between two similar names has to be tried by hand on a machine that has them, by comparing the logged name with the dumped one.

@@ -5,6 +5,9 @@
  * Sources ask for voices and buffers here, and a dying clip has its buffer removed through
  * forgetClip(). At the end of a frame, unmade samples go to the clip maker, sources are synced,
  * and the loopback output is rendered.
+ *
+ * TOBBIN_AUDIO=device:<name> picks an output by its name or a part of it. When there is no such
+ * output, or it cannot be used, the default one is tried and ready() warns about it.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tobbin {
 
@@ -32,6 +37,83 @@
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
 LPALCISRENDERFORMATSUPPORTEDSOFT loopbackSupported = nullptr;
 LPALCRENDERSAMPLESSOFT loopbackRender = nullptr;
+
+// What comes before the name of an output in TOBBIN_AUDIO.
+constexpr std::string_view kNamedDevice = "device:";
+
+// The name asked for, empty for the default output. The constructor sets it before the opening
+// thread starts, and it does not change while that thread runs.
+std::string wantedDevice;
+// Why the named output is not the one in use; empty when there is nothing to report. The opening
+// thread writes it, and ready() logs it once that thread is done.
+std::string deviceFault;
+
+// The query that names outputs. Without the extension there is just the older query, which may
+// name the library and not each output.
+ALCenum nameQuery() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                   : ALC_DEVICE_SPECIFIER;
+}
+
+// The outputs of this machine, under the names alcOpenDevice() takes.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    // Each name ends in a zero, and an empty name ends the list.
+    const ALCchar* at = alcGetString(nullptr, nameQuery());
+    while (at && *at) {
+        names.emplace_back(at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The full name of an open device.
+std::string openedName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, nameQuery());
+    return name ? name : "";
+}
+
+// Only ASCII letters are changed, so names in UTF-8 stay whole.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The shortest name that contains the wanted text, or an empty string. A name given in full wins
+// over longer ones that include it, as no shorter name can contain it.
+std::string closestName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = lowered(wanted);
+    std::string best;
+    for (const std::string& name : names)
+        if (lowered(name).find(key) != std::string::npos && (best.empty() || name.size() < best.size()))
+            best = name;
+    return best;
+}
+
+// Opens the wanted output and creates its context. On failure it returns nullptr, leaves nothing
+// open and says why in deviceFault.
+ALCdevice* openNamedDevice(const ALCint* attrs, ALCcontext*& context) {
+    const std::vector<std::string> names = deviceNames();
+    const std::string match = closestName(names, wantedDevice);
+    if (match.empty()) {
+        std::string found;
+        for (const std::string& name : names)
+            found += (found.empty() ? "" : ", ") + name;
+        deviceFault = fmt::format("No audio device matches \"{}\" (found: {}): trying the default one",
+                                  wantedDevice, found.empty() ? std::string("none") : found);
+        return nullptr;
+    }
+    if (ALCdevice* device = alcOpenDevice(match.c_str())) {
+        context = alcCreateContext(device, attrs);
+        if (context)
+            return device;
+        alcCloseDevice(device);
+    }
+    deviceFault = fmt::format("Audio device \"{}\" cannot be used: trying the default one", match);
+    return nullptr;
+}
 } // namespace
 
 AudioSystem* AudioSystem::current() {
@@ -42,6 +124,14 @@
     g_audio = this;
     const char* env = std::getenv("TOBBIN_AUDIO");
     std::string_view choice = env ? env : (engine.config().headless ? "loopback" : "device");
+    // Both are cleared first, as an earlier engine of this process may have left them filled.
+    wantedDevice.clear();
+    deviceFault.clear();
+    if (choice.starts_with(kNamedDevice)) {
+        // With nothing after the colon, the name stays empty and the default output is opened.
+        wantedDevice = choice.substr(kNamedDevice.size());
+        choice = "device";
+    }
     // Another value, such as none, opens nothing, and ready() then settles on silence at once.
     if (choice == "loopback" || choice == "device")
         opening_ = std::async(std::launch::async, [this, loopback = choice == "loopback"] {
@@ -59,6 +149,11 @@
     // so nothing above this reads them.
     if (opening_.valid())
         opening_.get();
+    // A part of a name may fit several outputs, so the one chosen is logged in full.
+    if (!deviceFault.empty())
+        log::warn(deviceFault);
+    else if (!wantedDevice.empty() && context_)
+        log::infof("Audio device: {}", openedName(device_));
     if (!context_) {
         log::warn("No audio device: the game runs silent");
         output_ = AudioOutput::None;
@@ -120,11 +215,16 @@
 }
 
 void AudioSystem::openDevice() {
-    device_ = alcOpenDevice(nullptr);
-    if (!device_)
-        return;
     const ALCint attrs[] = {ALC_MONO_SOURCES, kSources, 0};
-    context_ = alcCreateContext(device_, attrs);
+    if (!wantedDevice.empty())
+        device_ = openNamedDevice(attrs, context_);
+    // No name was given, or the named output is of no use: a null name means the default one.
+    if (!device_) {
+        device_ = alcOpenDevice(nullptr);
+        if (!device_)
+            return;
+        context_ = alcCreateContext(device_, attrs);
+    }
     output_ = AudioOutput::Device;
 }
 
@@ -270,6 +370,9 @@
                     {"maxPeak", maxPeak_},
                     {"started", started_},
                     {"playing", std::move(playing)}};
+    // The library is asked for the name, so it is right after a fall back to the default too.
+    if (output_ == AudioOutput::Device)
+        out["audio"]["device"] = openedName(device_);
 }
 
 } // namespace tobbin
